write_key_value writes a value exactly as it receives it. If the value holds a line feed, its second line starts at the left edge of the terminal, left of even the key, and reads like a new heading instead of more of the same value. Values of several lines should stay in the value column: each later line that has text should begin where the first one begins, including when a long key has pushed the value to the right. Blank lines should gain no trailing blanks, and single-line values must print exactly as they do today.

write_key_value builds its line from five writes: two blanks, the muted key padded to 12, two more blanks, the value, and a line feed. The value goes to out.write_all untouched. That is fine as long as the value is one line, because the padding puts every short key's value in the same column. Nothing in the function considers what happens after a line feed inside the value.

Take the key "Profile" and the value "dev\nstaging" with colour off. Today the output is two blanks, "Profile" followed by five blanks of padding, two blanks, then "dev", a line feed, and "staging" at the very left edge. The first line puts its value after 16 columns, while the second line starts at 0. With the new code the second line is 16 blanks followed by "staging", so both names sit under each other and the key column stays empty beside them.

The starting column has to be calculated, because it is not always 16. A key longer than 12 visible characters gets no padding and pushes its value right. The key "Organization id" has 15 characters, so its value starts after 2 + 15 + 2 = 19 columns, and a fixed 16 would leave the later lines three columns short. So the column is the leading blanks, plus the larger of 12 and the key's visible width, plus the gap.

The visible width is already worked out inside pad_styled: it copies the text without its ESC "[" ... "m" sequences, decodes the copy and counts code points. A key can arrive styled, so key.size() would be wrong for it, and it would be wrong for any non-ASCII key as well. A second copy of that loop could drift from the first, so I move it into a file-local visible_width and let both pad_styled and write_key_value call it. The loop itself keeps its behaviour, including the rule that a sequence with no closing "m" ends the count.

pad_styled then shrinks to asking for the width, copying the text and appending the missing blanks. Its result is the same for every input, since the count comes from the same steps in the same order. A coloured "ab" padded to 5 still gets three blanks after the reset, and a text that is already wide enough comes back unchanged. This matters because the profile table also pads its cells with this function.

The line handling itself goes into a second local function, hang_lines, which returns the text with blanks inserted after a line feed. I prefer a string result to a function that writes line by line. The value then remains a single write_all call, so a key/value line still consists of five writes in the same order, and a failure still comes back at the same point as before. The price is one copy of the value, which is negligible for the short text a terminal line carries.

Blank lines need a decision. Indenting them would leave trailing blanks that show up when someone copies the output or compares it as text. So hang_lines adds the indent only when another character follows the line feed and that character is not itself a line feed. For "a\n\nb" the middle line stays empty and only "b" moves right. For "a\n" nothing is inserted, and the output matches today's: "a", its own line feed, and the closing one.

Another option is to leave the function alone and have each caller insert the blanks. The caller would then have to know the leading blanks, the width 12 and the gap, and repeat the calculation for long keys. Those numbers belong to write_key_value, which also sees the key and the value together. I also turn them into named constants, because the column calculation and the writes must agree, and bare literals in both would be easy to change in only one place.

A value may carry colour across a line break. The inserted blanks then fall inside the styled stretch, but the foreground colours and weights this file produces do not show on blanks, so nothing visible changes. Closing and reopening the style around each line break would need hang_lines to track the active attributes, which is far more than this layout needs.

The function still does not pass the value through terminal_safe, and it must not. terminal_safe escapes control characters, line feeds among them, so a value treated that way has no line breaks left to align. The registry command passes the profile name through terminal_safe first, so its output does not change at all. A caller with several raw texts would make each one safe and then join them with line feeds. The comment above write_key_value should explain this, since the present wording, that the value is written as given, stops being true.

Nothing in the interface changes: the signature stays, and both new functions and the constants live in the unnamed namespace. The only additional include is <algorithm>, for std::max. Both arguments of std::max are std::size_t, so no cast is needed. The overview comment at the top also gets a sentence about multi-line values, because that is where a reader looks for what the standard lines do.

A test should pin down "Profile" with "dev\nstaging" giving 16 blanks before the second name, and a 15-character key giving 19. It should also cover a key that is already coloured, where the column must match that of the plain key, and the values "a\n\nb" and "a\n", which must gain no trailing blanks. Finally, a single-line value with colour on and off should compare equal to the exact bytes written today, and the existing pad_styled expectations guard the shared width count.

@@ -3,10 +3,12 @@
  * Style::for_terminal settles the colour question once, and each colour method then goes through
  * sgr, which returns the text unchanged when colour is off. Callers can therefore use the same
  * code for terminals and plain streams. pad_styled measures text that may already be styled, while
- * terminal_safe is meant for raw text.
+ * terminal_safe is meant for raw text. write_key_value keeps the later lines of a multi-line value
+ * in the column where the value starts.
  */
 #include "korvex_cli/render/style.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,11 +19,47 @@
 
 namespace {
 
+// A key/value line is the indent, the key padded to kKeyWidth, the gap and the value.
+constexpr std::string_view kKeyIndent = "  ";
+constexpr std::size_t kKeyWidth = 12;
+constexpr std::string_view kKeyGap = "  ";
+
 // The closing sequence resets every attribute, so a styled piece placed inside another also ends
 // the outer style; pieces are better joined side by side.
 std::string sgr(bool color, std::string_view params, std::string_view text) {
   if (!color) return std::string(text);
   return fmt::format("\x1b[{}m{}\x1b[0m", params, text);
+}
+
+// Copies the text without its escape sequences and counts the code points that are left.
+std::size_t visible_width(std::string_view text) {
+  std::string visible;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      std::size_t m = text.find('m', i + 2);
+      // A sequence with no closing "m" ends the count; what follows it adds nothing to the width.
+      if (m == std::string_view::npos) break;
+      i = m + 1;
+      continue;
+    }
+    visible.push_back(text[i]);
+    ++i;
+  }
+  return korvex_base::count_code_points(korvex_base::decode_utf8_lossy(visible));
+}
+
+// The text with `column` blanks before each line after the first, so that those lines start under
+// the first one. An empty line gets none, and neither does the end of a text that closes with a
+// line feed.
+std::string hang_lines(std::string_view text, std::size_t column) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) out.append(column, ' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,23 +95,10 @@
   return muted("\u25CB signed out");
 }
 
-// Copies the text without its escape sequences, counts what is left and appends blanks to the
-// original. A coloured "ab" padded to 5 gets three blanks, placed after the reset and so unstyled.
+// Appends the blanks that visible_width finds missing to the original text. A coloured "ab" padded
+// to 5 gets three blanks, placed after the reset and so unstyled.
 std::string pad_styled(std::string_view text, std::size_t width) {
-  std::string visible;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t m = text.find('m', i + 2);
-      // A sequence with no closing "m" ends the count; the rest still appears in the output but
-      // adds nothing to the width.
-      if (m == std::string_view::npos) break;
-      i = m + 1;
-      continue;
-    }
-    visible.push_back(text[i]);
-    ++i;
-  }
-  std::size_t count = korvex_base::count_code_points(korvex_base::decode_utf8_lossy(visible));
+  std::size_t count = visible_width(text);
   std::string out(text);
   if (width > count) out.append(width - count, ' ');
   return out;
@@ -104,14 +129,16 @@
   return out.write_all("\n");
 }
 
-// Keys shorter than 12 columns are padded so the values line up; a longer key pushes its value
-// right. The value is written as given, without terminal_safe.
+// Keys shorter than kKeyWidth are padded so the values line up; a longer key pushes its value
+// right, the value's later lines included. The value does not go through terminal_safe, which
+// would escape the line feeds between those lines.
 tl::expected<void, Error> write_key_value(Writer& out, const Style& style, std::string_view key,
                                           std::string_view value) {
-  if (auto w = out.write_all("  "); !w) return w;
-  if (auto w = out.write_all(style.muted(pad_styled(key, 12))); !w) return w;
-  if (auto w = out.write_all("  "); !w) return w;
-  if (auto w = out.write_all(value); !w) return w;
+  const std::size_t value_column = kKeyIndent.size() + std::max(visible_width(key), kKeyWidth) + kKeyGap.size();
+  if (auto w = out.write_all(kKeyIndent); !w) return w;
+  if (auto w = out.write_all(style.muted(pad_styled(key, kKeyWidth))); !w) return w;
+  if (auto w = out.write_all(kKeyGap); !w) return w;
+  if (auto w = out.write_all(hang_lines(value, value_column)); !w) return w;
   return out.write_all("\n");
 }
 
